A reply field whose text is interrupted by an XML comment or continues in a CDATA section is read only in part, or as empty when the comment comes first. Read such a field's text on both sides of the interruption, so that report values are not silently lost.

ChildText takes the text of a child element from GetText, and the header comment says every text in the report goes through it. GetText only looks at the first node inside the element and returns null when that node is not text. TinyXML keeps a comment as a node of its own and starts a separate text node for each CDATA section. Therefore a leading comment makes a filled element read as "", and anything after the first text node is ignored.

For `<City><!-- checked -->Greenbelt</City>`, the present code returns "", and walking the child nodes gives "Greenbelt". For `<Description>A&amp;<![CDATA[B <only>]]></Description>`, it returns "A&" today and will return "A&B <only>". I considered merely skipping leading comments before taking one text node, but that would still cut the second example short. The walk should stop at the first child element. Markup inside a field then gives what it gives today: the text before it, or "" when the nested element comes first.

Decoding needs care. DecodeText reads its whole argument as Windows-1252 when it is not valid UTF-8, and the existing comment says a character reference can become a single byte. If I joined the nodes first, one such byte would change how the neighbouring UTF-8 text reads, so I decode each node separately and trim the joined result. Trimming after decoding is safe because Trim removes only ASCII blanks, which DecodeText leaves as they are. A field with a single text node and nothing else in it keeps its present value.

I join without a separator, because neither a comment nor a CDATA boundary stands for a blank. When TinyXML condenses whitespace, it drops blanks at the end of a text node, so "12 <!-- x -->Main" probably becomes "12Main"; that blank is already gone from the tree. Length limits on the report's fields probably now measure the joined text, which still has to be checked. Tests should pin down a leading comment, text followed by CDATA, two adjacent CDATA sections, a nested element, and an absent element, which still gives "".

@@ -3,7 +3,8 @@
  * constructor finds the root, then either an Address element, whose Error child marks a refusal,
  * or a root that is itself an Error. Candidates and the source are read from Address in either
  * case. The confirmation, footnotes and ZIP+4 fields are read only where Address holds no Error.
- * Every text goes through ChildText, so a missing element reads as empty.
+ * Every text goes through ChildText, so a missing element reads as empty, and one that comments or
+ * CDATA sections interrupt reads on behind them.
  */
 #include <postwright/VerifyReport.h>
 
@@ -25,9 +26,18 @@
 // byte of a character reference, and anywhere three of half a surrogate pair.
 std::string ChildText(const TiXmlElement& parent, const char* name) {
   const TiXmlElement* const child = parent.FirstChildElement(name);
-  const char* const text = child == nullptr ? nullptr : child->GetText();
-  // The text is trimmed before it is decoded. An element that is absent or has no text gives "".
-  return DecodeText(Trim(text == nullptr ? "" : text));
+  const TiXmlNode* node = child == nullptr ? nullptr : child->FirstChild();
+  std::string text;
+  // Comments and CDATA sections divide a text into several nodes, of which GetText gives the first
+  // at most. A child element ends the text.
+  for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+    if (const TiXmlText* const piece = node->ToText()) {
+      // Each is decoded by itself, so that a lone byte in one does not change how another reads.
+      text += DecodeText(piece->Value());
+    }
+  }
+  // An element that is absent or has no text gives "".
+  return std::string(Trim(text));
 }
 
 struct CandidateText {
